Start-up can lose or revive stored settings. In fixed mode, a RESETCAUSE that has been read is cleared only in memory, so the next start can report it again. Other keys that start-up corrects are not committed either. If the second address set is empty or unreadable, a TARVIPADDRESS of 172.31.1.1 is replaced by 10.1.1.1. If the boot environment cannot be read, IF0IPADDRESS, IF0IPGATEWAY and IF0IPNETMASK can become 0.0.0.0.

A successful fixed start should commit the settings it changed, and write no flash for this when none changed. The plan B choice should survive, and an unread boot environment should leave those three keys alone.

The trouble sits in _InitializeMiscConfigParams and in what happens to its results. The function reads RESETCAUSE, writes "NO" back, fills in missing keys, rewrites TARVIPADDRESS and reconciles the three IF0IP keys with s_env0. All of this goes through ConfigSetLogged, which changes the store in memory only. The function commits only when fresh is true, and only a missing BTENABLE or a missing $PWVAL sets fresh.

In DHCP mode that gap is hidden, because the DHCP branch of _InitVal ends with its own ConfigCommitLogged. The fixed branch has no such call after its failure test. On an established board in fixed mode, what start-up changed therefore stays in memory until some other code happens to commit the store.

RESETCAUSE shows the effect best. Take a stored "3", a present BTENABLE, a present $PWVAL and IF0DHCP set to "FIXED". Today g_reset_cause becomes 3 and the store in memory says "NO", but fresh is false, so flash still says "3". If the power goes before another commit, the next start reads "3" again and reports a cause that no longer applies. The comment there says the next read must not find the same cause again, and that holds only within one run.

The second problem is the address plan. GetLocalNetInfo derives g_IPtable from TARVIPADDRESS only inside the part that handles a non-empty set 1. _InitializeMiscConfigParams then picks the text from g_IPtable alone and writes it to the key. With an empty set 1, g_IPtable is normally still 0. A stored "172.31.1.1" is then overwritten with "10.1.1.1", tarn_addr_set receives NET_PLAN_A, and in DHCP mode the commit makes the loss permanent.

The third problem is a boot environment that refuses the read. GetLocalNetInfo returns before it assigns s_env0, so at a first start that record is all zero. In fixed mode the loop over the keys treats it as the truth. An IF0IPADDRESS of "192.168.1.20" differs from "0.0.0.0" and is replaced. Today this mostly stays in memory, but with fresh set it goes to flash.

These three belong together. If I only made the fixed branch commit, I would turn the wrong overwrites into permanent ones. So the values have to be right before more of them are made to last, and I treat it as one piece of work on how start-up stores its keys.

For the commit I use a helper, store_key, which compares the stored text first and calls ConfigSetLogged only for a different value. A successful write sets s_cfg_changed. The alternative is an unconditional commit in the fixed branch. I prefer not to depend on how the store decides whether rewriting an identical text counts as a change, since a commit also pauses the watchdog. With the flag, an ordinary fixed start that changes nothing makes no commit for these keys.

The place of the commit matters too. I could put it at the end of _InitializeMiscConfigParams, but the fixed branch can still fail after that, and then the reset cause would be gone from flash although the board never came up. So the fixed branch commits only after its failure test has passed. The existing commit for a store without BTENABLE or $PWVAL stays where it is, and it does take the cleared cause with it, as it does today. commit_keys clears the flag only on success, so a failed early commit gets a second try at the end of a successful fixed start.

For the plan, I keep GetLocalNetInfo as it is with an empty set 1: it leaves g_IPtable alone. Instead, settle_tarn_plan looks at the key itself when s_taken is false, and sets g_IPtable to 1 if the text names plan B. When g_IPtable is already 1, plan B is chosen as before. The two texts and their addresses now sit together in TARN_PLANS, indexed by g_IPtable, so that GetLocalNetInfo and the settling step cannot drift apart. Any other text still ends up as plan A.

With TARVIPADDRESS at "172.31.1.1", set 1 empty and g_IPtable at 0, the new lines set g_IPtable to 1, pass htonl(NET_PLAN_B) to tarn_addr_set and find the key already correct. The message about the tarn info is still printed, because store_key reports CONFIG_OK for a text that is already stored.

For the unread record I add s_env_read, cleared with s_taken and set next to the assignment of s_env0. I do not test s_env0.ipaddr for zero instead, because zero is a legitimate stored value: callers elsewhere in the program store a zero address set through SetLocalNetwork. With "192.168.1.20" and a refused read, IF0IPADDRESS now keeps its text. A key that is absent stays absent until a start can read the record. The _A keys are still written from the globals, since they describe the addresses in use and not a setting.

The loop over the keys moves into store_addresses, which both branches of _InitVal also call. In the DHCP branch it replaces the four separate writes of the _A keys and IF0MAC, in the same order. In the fixed branch it normally finds nothing to do. It matters when the first read is refused and the second one succeeds: the keys and their _A counterparts then get the real addresses before the commit, not the zeros from the first pass. The loop keeps the pairs in their present order, so newly created keys appear in the store as they do now.

The DHCP branch keeps its unconditional commit. _InitializeMiscConfigParams writes the _A keys provisionally from the globals and the branch then writes the leased addresses, so the flag would often be set there anyway. Other start-up code may also rely on that commit, which would have to be checked before making it conditional.

Tests should cover a fixed start with RESETCAUSE "3" and both BTENABLE and $PWVAL present, then reload the store from flash and expect "NO". A second case gives an empty set 1 with "172.31.1.1" stored and expects the key, g_IPtable and tarn_addr() to agree on plan B after _InitializeMiscConfigParams. A third makes the device refuse the read and expects IF0IPADDRESS, IF0IPGATEWAY and IF0IPNETMASK to keep their texts. A repeated fixed start with nothing to change is worth pinning as well, by checking that these keys cause no further commit.

@@ -54,6 +54,19 @@
 // It is filled even when set 1 is empty and the globals are left alone, so the configuration keys
 // can still be compared with the stored values. Host order.
 ip4_addr s_env0{};  // set 0 as the boot environment holds it
+// Whether the last GetLocalNetInfo read both records. Without that, s_env0 says nothing about the
+// board and must not reach the configuration keys.
+bool s_env_read = false;
+// Set when start-up has changed a stored key that is not committed yet.
+bool s_cfg_changed = false;
+
+// The control board's address plans, indexed by g_IPtable. The text is the value TARVIPADDRESS
+// holds for the plan.
+struct TarnPlan {
+    const char* text;
+    uint32_t addr;  // host order
+};
+constexpr TarnPlan TARN_PLANS[2] = {{"10.1.1.1", NET_PLAN_A}, {"172.31.1.1", NET_PLAN_B}};
 
 // A negative result means that no device is open, and the callers test for it before any ioctl.
 // They leave the descriptor open, since it may be the shared g_fdBootEnv.
@@ -66,6 +79,21 @@
     if (ConfigGetParam(key, b, sizeof b) != CONFIG_OK) return false;
     *out = b;
     return true;
+}
+
+// Stores a key only when its text differs from the stored one, and notes the change for the commit
+// at the end of start-up. A key that already holds the value counts as stored.
+int store_key(const char* key, const std::string& value) {
+    std::string old;
+    if (get_key(key, &old) && old == value) return CONFIG_OK;
+    int r = ConfigSetLogged(key, value.c_str());
+    if (r == CONFIG_OK) s_cfg_changed = true;
+    return r;
+}
+
+// After a failed commit the mark stays, so that the next commit of start-up is not skipped.
+void commit_keys(void) {
+    if (ConfigCommitLogged() == 0) s_cfg_changed = false;
 }
 
 // An interface request on eth0; the address field, network order.
@@ -93,6 +121,78 @@
     return 1;
 }
 
+// Hands the stored reset cause to the registration and marks it as used up.
+void take_reset_cause(void) {
+    std::string v;
+    // Only a value that starts with a digit counts, so "3" gives 3. With "NO", an empty value or
+    // no key, g_reset_cause stays as _InitVal set it.
+    if (get_key("RESETCAUSE", &v) && v != "NO" && !v.empty() &&
+        std::isdigit(static_cast<unsigned char>(v[0])))
+        g_reset_cause = static_cast<uint8_t>(v[0] - '0');
+    // The next read of the key must not find the same cause again. Flash follows with the next
+    // commit_keys.
+    store_key("RESETCAUSE", "NO");
+}
+
+// The message trace switch and the DHCP mode. False when BTENABLE was missing, which is taken as
+// the sign of a fresh store.
+bool load_switches(void) {
+    std::string v;
+    bool have_bt = get_key("BTENABLE", &v);
+    if (!have_bt) store_key("BTENABLE", "NO");
+    tr_bt_Flag = have_bt && v == "YES" ? 1 : 0;
+    if (!get_key("IF0DHCP", &v)) {
+        store_key("IF0DHCP", "FIXED");
+        v = "FIXED";
+    }
+    // Only the exact text FIXED selects the stored address; any other value means DHCP. A missing
+    // key was turned into FIXED above.
+    g_bdhcp_mode = v == "FIXED" ? 0 : 1;
+    store_key("IF0DHCP_A", g_bdhcp_mode ? "Dynamic" : "Static");
+    return have_bt;
+}
+
+// Publishes the control board's address and brings TARVIPADDRESS into line with it.
+void settle_tarn_plan(void) {
+    std::string v;
+    // GetLocalNetInfo looks at the key only when set 1 holds an address. Otherwise the key is read
+    // here, or a stored plan B would be overwritten with plan A.
+    if (!s_taken && get_key("TARVIPADDRESS", &v) && v == TARN_PLANS[1].text) g_IPtable = 1;
+    const TarnPlan& p = TARN_PLANS[g_IPtable == 1 ? 1 : 0];
+    tarn_addr_set(p.text, htonl(p.addr));
+    if (store_key("TARVIPADDRESS", p.text) == CONFIG_OK) {
+        std::printf("Set config tarn info to %s", p.text);
+        std::fflush(stdout);
+    }
+}
+
+// The address settings, the _A keys that show the addresses in use, and the MAC.
+void store_addresses(void) {
+    const struct {
+        const char* key;
+        const char* mirror;
+        uint32_t env;   // host order
+        uint32_t used;  // network order
+    } keys[] = {
+        {"IF0IPADDRESS", "IF0IPADDRESS_A", s_env0.ipaddr, g_local_ip},
+        {"IF0IPGATEWAY", "IF0IPGATEWAY_A", s_env0.gateway, g_router_ip},
+        {"IF0IPNETMASK", "IF0IPNETMASK_A", s_env0.netmask, g_netmask},
+    };
+    for (const auto& k : keys) {
+        // In fixed mode the boot environment wins and a differing key is overwritten. In DHCP mode
+        // a key is written only when it is absent, so an existing setting survives. A boot
+        // environment that could not be read changes no setting in either mode.
+        if (s_env_read) {
+            std::string env = dotted(htonl(k.env));
+            std::string v;
+            bool have = get_key(k.key, &v);
+            if (!have || (!g_bdhcp_mode && v != env)) store_key(k.key, env);
+        }
+        store_key(k.mirror, dotted(k.used));
+    }
+    store_key("IF0MAC", mac_colons(g_macaddr));
+}
+
 }  // namespace
 
 bool netident_taken(void) { return s_taken; }
@@ -102,6 +202,7 @@
 // values.
 int GetLocalNetInfo(void) {
     s_taken = false;
+    s_env_read = false;
     int fd = env_fd();
     ENV_ADDR ip{}, mac{};
     // Both records are read before anything is stored, so a refusal of either leaves the published
@@ -114,6 +215,7 @@
     const ip4_addr& s0 = ip.u.iprmii.addr;
     const ip4_addr& s1 = ip.u.iprmii.addr1;
     s_env0 = s0;
+    s_env_read = true;
     std::memcpy(g_macaddr, mac.u.macrmii.addr.ethaddr, 6);
     std::printf("QORM_InitVal >>> Local  IP Addr : %08x\n", s0.ipaddr);
     if (s1.ipaddr != 0) {
@@ -125,14 +227,10 @@
         // The plan key decides the network part of the second address; the record supplies the
         // host byte. Without the key, the address is used as stored and g_IPtable does not change.
         if (get_key("TARVIPADDRESS", &plan)) {
-            if (plan == "172.31.1.1") {
-                g_IPtable = 1;
-                second = (NET_PLAN_B & 0xFFFFFF00u) | (second & 0xFF);
-            } else {
-                g_IPtable = 0;
-                second = (NET_PLAN_A & 0xFFFFFF00u) | (second & 0xFF);
-            }
-            if (plan == "10.1.1.1" || plan == "172.31.1.1") {
+            g_IPtable = plan == TARN_PLANS[1].text ? 1 : 0;
+            const TarnPlan& p = TARN_PLANS[g_IPtable];
+            second = (p.addr & 0xFFFFFF00u) | (second & 0xFF);
+            if (plan == p.text) {
                 std::printf("--- TARN IP : %s , myIP : %s \r\n", plan.c_str(), dotted_host(second).c_str());
             } else {
                 // Any other plan text has already been handled as plan A above. Rewriting and
@@ -140,9 +238,9 @@
                 // here.
                 std::printf("--- TARN IP : %s --> changed to 10.1.1.1, myIP : %s \r\n", plan.c_str(),
                             dotted_host(second).c_str());
-                tarn_addr_set("10.1.1.1", htonl(NET_PLAN_A));
-                ConfigSetLogged("TARVIPADDRESS", "10.1.1.1");
-                ConfigCommitLogged();
+                tarn_addr_set(p.text, htonl(p.addr));
+                store_key("TARVIPADDRESS", p.text);
+                commit_keys();
             }
         }
         g_dw2ndLocalIpAddr = htonl(second);
@@ -158,43 +256,16 @@
     return 0;
 }
 
-// Needs GetLocalNetInfo to have run first: it uses g_IPtable, s_env0, the three addresses and
-// g_macaddr. It also settles g_bdhcp_mode, on which the rest of _InitVal branches.
+// Needs GetLocalNetInfo to have run first: it uses s_taken, s_env_read, s_env0, g_IPtable, the
+// three addresses and g_macaddr. It also settles g_bdhcp_mode, on which the rest of _InitVal
+// branches.
 void _InitializeMiscConfigParams(void) {
     retry_interval = 10;
+    take_reset_cause();
+    bool fresh = !load_switches();
+    settle_tarn_plan();
+
     std::string v;
-    // Only a value that starts with a digit counts, so "3" gives 3. With "NO", an empty value or
-    // no key, g_reset_cause stays as _InitVal set it.
-    if (get_key("RESETCAUSE", &v) && v != "NO" && !v.empty() &&
-        std::isdigit(static_cast<unsigned char>(v[0])))
-        g_reset_cause = static_cast<uint8_t>(v[0] - '0');
-    // The cause is used up once read, so the next read of the key does not find the same one
-    // again.
-    ConfigSetLogged("RESETCAUSE", "NO");
-
-    bool fresh = false;
-    if (get_key("BTENABLE", &v)) {
-        tr_bt_Flag = v == "YES" ? 1 : 0;
-    } else {
-        ConfigSetLogged("BTENABLE", "NO");
-        tr_bt_Flag = 0;
-        fresh = true;
-    }
-    if (!get_key("IF0DHCP", &v)) {
-        ConfigSetLogged("IF0DHCP", "FIXED");
-        v = "FIXED";
-    }
-    // Only the exact text FIXED selects the stored address; any other value means DHCP. A missing
-    // key was turned into FIXED above.
-    g_bdhcp_mode = v == "FIXED" ? 0 : 1;
-    ConfigSetLogged("IF0DHCP_A", g_bdhcp_mode ? "Dynamic" : "Static");
-
-    const char* tarn = g_IPtable == 1 ? "172.31.1.1" : "10.1.1.1";
-    tarn_addr_set(tarn, htonl(g_IPtable == 1 ? NET_PLAN_B : NET_PLAN_A));
-    if (ConfigSetLogged("TARVIPADDRESS", tarn) == CONFIG_OK) {
-        std::printf("Set config tarn info to %s", tarn);
-        std::fflush(stdout);
-    }
 
     str_tarv_macaddr[0] = 0;
     std::memset(g_oTARVMacAddr, 0, 6);
@@ -207,30 +278,13 @@
         std::memset(g_oTARVMacAddr, 0, 6);
     }
 
-    struct KeyVal {
-        const char* key;
-        const char* mirror;
-        uint32_t env;  // host order
-        uint32_t used; // network order
-    } keys[] = {
-        {"IF0IPADDRESS", "IF0IPADDRESS_A", s_env0.ipaddr, g_local_ip},
-        {"IF0IPGATEWAY", "IF0IPGATEWAY_A", s_env0.gateway, g_router_ip},
-        {"IF0IPNETMASK", "IF0IPNETMASK_A", s_env0.netmask, g_netmask},
-    };
-    for (const KeyVal& k : keys) {
-        std::string env = dotted(htonl(k.env));
-        bool have = get_key(k.key, &v);
-        // In fixed mode the boot environment wins and a differing key is overwritten. In DHCP mode
-        // a key is written only when it is absent, so an existing setting survives.
-        if (!have || (!g_bdhcp_mode && v != env)) ConfigSetLogged(k.key, env.c_str());
-        // The _A keys show the addresses in use. In DHCP mode they are provisional here, as
-        // _InitVal writes them again once eth0 has answered.
-        ConfigSetLogged(k.mirror, dotted(k.used).c_str());
-    }
-    ConfigSetLogged("IF0MAC", mac_colons(g_macaddr).c_str());
+    // In DHCP mode the _A keys are provisional here, as _InitVal writes them again once eth0 has
+    // answered.
+    store_addresses();
     if (!get_key("$PWVAL", &v)) fresh = true;
-    // A missing BTENABLE or $PWVAL is what raises fresh and leads to the commit.
-    if (fresh) ConfigCommitLogged();
+    // A missing BTENABLE or $PWVAL is what raises fresh and leads to the commit here. Any other
+    // change waits until _InitVal knows that the board has its addresses.
+    if (fresh) commit_keys();
 }
 
 int _InitVal(void) {
@@ -271,6 +325,11 @@
             mt_printf("GetLocalNetInfo fail\r\n");
             return -1;
         }
+        // This finds nothing to store unless the first read of the boot environment was refused
+        // and only this one brought the addresses.
+        store_addresses();
+        // Committed only now, so a start that fails above does not use up the reset cause here.
+        if (s_cfg_changed) commit_keys();
     } else {
         uint8_t a[4], n[4], g[4];
         // The answers go into local buffers first, so a failure of one request does not leave the
@@ -293,11 +352,8 @@
             return -1;
         }
         std::memcpy(g_macaddr, mac.u.macrmii.addr.ethaddr, 6);
-        ConfigSetLogged("IF0IPADDRESS_A", dotted(g_local_ip).c_str());
-        ConfigSetLogged("IF0IPGATEWAY_A", dotted(g_router_ip).c_str());
-        ConfigSetLogged("IF0IPNETMASK_A", dotted(g_netmask).c_str());
-        ConfigSetLogged("IF0MAC", mac_colons(g_macaddr).c_str());
-        ConfigCommitLogged();
+        store_addresses();
+        commit_keys();
     }
     mt_printf("ip address : %s\r\n", dotted(g_local_ip).c_str());
     mt_printf("router ip  : %s\r\n", dotted(g_router_ip).c_str());
